The open test makes one Mp3Decode call per stream and checks only how far the pointer and the room move. Please also cover a caller that puts two frames back to back in one buffer, including the samples, since the interface promises this use.

For each stream, the test offers 10000 bytes, calls Mp3Decode once, and checks the return value, how far dst moved and what is left in room. It then goes straight on to opening the decoder again. Nothing here looks at the bytes in out, and nothing uses the moved dst and the reduced room for another call. That is the purpose of moving them: mp3api.h says that Mp3Decode moves both on by the PCM bytes. The shared helper DecodeOurs does not exercise this either, because it sets dst and room afresh for every frame.

I extend this case loop and do not write a separate test. The streams, the expected frameBytes and a buffer with room for two of the largest frames are already here, so stereo, mono and MPEG-2.5 frame sizes are all covered. DecodeOurs gives the reference samples. It allocates its own Mp3Decoder, so calling it between the two decodes does not touch mp. Both sides come from the same decoder, so the comparison pins down where the frames land, not whether the audio is correct.

For mpeg1-stereo-44100, the present checks end with dst at offset 4608 and room at 5392. With the second call, dst must reach 9216 and room 784, and the first 9216 bytes must equal the start of the whole decode. For mpeg2-mono-22050 the offsets are 1152 and then 2304, which leaves 7696 bytes of room.

A write past the second frame would escape a comparison of those bytes alone. I therefore fill out with 0xCD and require every byte behind the second frame to keep that value. The memcmp also needs at least two frames in the reference, so an ASSERT_GE on its length comes first. The streams are probably much longer than that, but a short one should fail with a clear message and not read past the vector. The topic list at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The decoder's interface: frame sizes, the format record, restarting,
+// The decoder's interface: frame sizes, the format record, two frames
+// decoded into one buffer, restarting,
 // a destination too small, the frame search and its limits, the fatal checks.
 #include <gtest/gtest.h>
 
@@ -121,12 +122,25 @@
         EXPECT_EQ(format.cbSize, 0);
         // Room for more than two of the largest frames shows that one call writes one frame and
         // takes just its bytes off the room.
-        std::vector<uint8_t> out(10000);
+        std::vector<uint8_t> out(10000, 0xCD);
         uint8_t* dst = out.data();
         uint32_t room = (uint32_t)out.size();
         EXPECT_EQ(Mp3Decode(mp, &dst, &room), 1);
         EXPECT_EQ(dst - out.data(), (ptrdiff_t)c.frameBytes) << c.stream;
         EXPECT_EQ(room, out.size() - c.frameBytes);
+        // A second call, with dst and room as the first left them, puts the next frame right
+        // behind the first one.
+        const Pcm whole = DecodeOurs(data);
+        const size_t twoFrames = 2 * (size_t)c.frameBytes;
+        ASSERT_GE(whole.m_samples.size() * 2, twoFrames) << c.stream;
+        EXPECT_EQ(Mp3Decode(mp, &dst, &room), 1) << c.stream;
+        EXPECT_EQ(dst - out.data(), (ptrdiff_t)twoFrames) << c.stream;
+        EXPECT_EQ(room, out.size() - twoFrames) << c.stream;
+        EXPECT_EQ(0, std::memcmp(out.data(), whole.m_samples.data(), twoFrames)) << c.stream;
+        // The fill behind the two frames must be untouched.
+        EXPECT_EQ(std::count(out.begin() + (ptrdiff_t)twoFrames, out.end(), 0xCD),
+                  (ptrdiff_t)(out.size() - twoFrames))
+            << c.stream;
         // The format pointer is optional, and a decoder already in use may be opened again.
         EXPECT_TRUE(Mp3Open(mp, data.data(), (uint32_t)data.size(), nullptr));
         delete mp;
